The desktop user always reports the same id and name, so a developer cannot run the desktop build as a second player without recompiling. Let the environment variables DESKTOP_SDK_USER_ID and DESKTOP_SDK_USER_NAME choose them, keeping today's values when a variable is unset or empty.

The user object answers `getUserId` with "desktop-player" and `getUserName` with "Desktop Player", and both texts are literals in the `define` calls. Every desktop run is therefore the same player. Game code that depends on who is logged in, probably such things as per-user saves or a displayed name, can only be tried with another identity by changing these literals and rebuilding. I want that choice to be made when the program starts.

Constructor parameters would be the obvious alternative, since `DesktopSdk` already takes its init delay and rewarded seconds that way. That would change the header and whoever builds the SDK, which is a lot for a developer convenience. Environment variables keep the option inside this file and leave the constructor alone. I read them while the getters are being defined and not inside the getter bodies. `DesktopObject` promises that its methods do not change once it is built and that any thread may call it, so a user whose id is settled at construction fits that promise, and no getter has to touch the environment from another thread.

An empty variable has to count as unset, because an empty id would probably look like a missing user to the game. With neither variable set, the getters return "desktop-player" and "Desktop Player", both now and afterwards. With DESKTOP_SDK_USER_ID set to "tester-2" and the name unset, `getUserId` returns "desktop-player" today and will return "tester-2", while `getUserName` still returns "Desktop Player". The two variables are independent, and a value is passed on exactly as it is, without trimming. `getUserToken` keeps its fixed text, as the token is not part of choosing an id or a name.

A test should pin down the defaults with both variables unset, each override on its own, and the empty value falling back. It must set the variables before it constructs the SDK, since a later change has no effect on an existing user object. Two points still have to be checked on Windows: some compiler settings warn about `std::getenv`, and a name outside ASCII may arrive in the system code page and not as UTF-8.

@@ -14,6 +14,7 @@
 #include "framework/sdk/desktop/IDesktopSdkPresenter.h"
 #include "framework/sdk/desktop/LogDesktopSdkPresenter.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
 using Args = std::vector<JavaValue>;
 
 const JavaValue kVoid{};
+
+// The value of an environment variable, or `fallback` when the variable is unset or empty.
+std::string environmentOr(const char* variable, std::string fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
 
 // Calls a listener object of the game from the SDK's thread.
 void callBack(const JavaObject& listener, std::string_view method, const Args& args = {}) {
@@ -212,8 +220,11 @@
     auto answer = [](std::string value) {
         return [value = std::move(value)](const Args&) { return std::optional<JavaValue>(value); };
     };
-    user->define("getUserId", 0, answer("desktop-player"));
-    user->define("getUserName", 0, answer("Desktop Player"));
+    // A developer can play as somebody else by setting these variables before the start. They are
+    // read here, once, so the user stays the same for as long as the object lives.
+    user->define("getUserId", 0, answer(environmentOr("DESKTOP_SDK_USER_ID", "desktop-player")));
+    user->define("getUserName", 0, answer(environmentOr("DESKTOP_SDK_USER_NAME", "Desktop Player")));
+    // The token is the same for every user.
     user->define("getUserToken", 0, answer("desktop-session-token"));
     return user;
 }
